When a card made by "=n" cannot be completed because an increment no longer fits, the report does not say which of the n repeats failed. For cards that are only warned about, the cards lost behind it go uncounted. Name the failing repeat and count those cards as left out, so users can judge the loss.

`refuse` builds one message for two situations: a written card whose increment cannot be added, and a card that "=n" asks for. It names the card, the value and the field, but nothing about the repeat. For a card that is not a mesh card it then warns once and sets `repeatsLeft` to 0. That assignment discards all outstanding repeats, so the warning kind "replicated cards that are left out" counts one card however many are lost.

Everything needed is already at hand. `card.repeats` holds the n of "=n" and is 0 for a written card, so it can tell the two situations apart without a new parameter to `refuse`, whose declaration lives in the header. `repeatsLeft` cannot do that job, because it is also 0 at the last repeat. This relies on the refused card still carrying the `repeats` of its "=n" line and on `repeatsDone` already including the failing repeat; both should hold, but I have to check them where repeats are made. For the count, `ImportLog::warnMore` exists for cases whose text nobody needs. A separate `warn` per lost card would only repeat the same text. Since the kind is now used twice, it gets a named constant so that both calls stay in the same group.

Take a field that holds 9223372036854775797 with a step of 5, followed by "=5". Two repeats fit, the second giving 9223372036854775807, and the third overflows. Today the message ends with "of the card before" and the kind counts one. With the change it ends with "of the card before, at repeat 3 of 5", and the two repeats still outstanding are added, which makes three.

A mesh card still throws `ImportError`, now with the repeat in its text; counting further cards makes no sense there because the import stops. A written card keeps its message exactly, since the suffix is empty when `card.repeats` is 0. `warnMore` has to run before `repeatsLeft` is cleared, and it is skipped when the last repeat fails. A test should pin down the suffix and the count of three for the example above, the suffix in the exception for a mesh card, and the unchanged text for a refused written card.

@@ -14,6 +14,18 @@
 
 // copyRest uses this to tell which line of the card a field stands on.
 constexpr std::size_t fieldsPerLine = 8;
+
+// The kind of warning that counts every card that is lost because nothing can be added.
+const char* const cardsLeftOut = "replicated cards that are left out";
+
+// Which of the cards of "=n" a message is about; empty for a card that is written itself.
+std::string repeatText(const BdfCard& card, std::uint64_t repeat)
+{
+    if (card.repeats == 0) {
+        return {};
+    }
+    return ", at repeat " + std::to_string(repeat) + " of " + std::to_string(card.repeats);
+}
 
 // "*(5)", "* 5" and "*5" as 5; empty for anything else.
 std::string_view incrementText(std::string_view field)
@@ -152,14 +164,19 @@
 {
     // Field index 0 is reported as field 2.
     const std::string message = card.name() + ": nothing can be added to \"" + fieldBefore(field).substr(0, 20) +
-                                "\" in field " + std::to_string(field + 2) + " of the card before";
+                                "\" in field " + std::to_string(field + 2) + " of the card before" +
+                                repeatText(card, repeatsDone);
     if (isMeshCard(card.key)) {
         // A mesh card throws. Any other is warned about, its repeats stop, and later replications
         // find no card before. refuse always returns false, so callers can write added(...) ||
         // refuse(...).
         throw ImportError(card.place(), message);
     }
-    log.warn("replicated cards that are left out", card.place(), message);
+    log.warn(cardsLeftOut, card.place(), message);
+    // The repeats behind this one are lost with it.
+    if (repeatsLeft > 0) {
+        log.warnMore(cardsLeftOut, repeatsLeft);
+    }
     repeatsLeft = 0;
     keyBefore = 0;
     return false;
